A music piece whose file turns out to be damaged stays broken for the run: later plays fail on the same bad bytes even after the file has been replaced. After a failed load, the next play should read the file again, as Sound::play promises.

For music, play fills module_data_ from the archive only when it is empty, then hands it to audio::load. The assignment comes before the decoding, so when audio::load throws, the bad bytes are already stored in the member. The catch block only calls sound_rethrow_naming, which leaves module_data_ as it is. The next play finds a non-empty string, skips the read and decodes the same bytes again. The contract of Sound::play says that after a failure the next play reads the file again, and today that holds only when the read itself fails or the file is empty.

Take a piece whose file holds the text "garbage". The first play raises a data_error that starts with "Damaged sound file" and names the path. If a valid module then replaces the file, the present code still has "garbage" in module_data_ and raises the same error. With the new behaviour module_data_ is empty after the first failure, so the second play reads the valid module and gets a source. This matters for the sound settings, where restart_music plays the same Sound object again.

I move reading and decoding into a helper, load_module, which takes the cached bytes by reference and empties them on any failure before rethrowing. Reading into a local string and storing it only after a successful load would also cure the first failure. However, it would keep the cached bytes if a later load of them failed, and the contract makes no such distinction. Clearing in the handler covers both cases. The handled exception stays active while the string is cleared, so sound_rethrow_naming still rethrows or wraps it as before, and the error texts do not change.

A successful load still keeps the bytes, so replays do not read the archive again, and each play still gets a new renderer. A missing file still ends with an empty string and its own exception. A test should play a damaged piece, expect the data_error, replace the file with a valid module and expect the same Sound to play. It should also check that a second failure with unchanged bad bytes raises the same error.

@@ -66,6 +66,19 @@
     }
 }
 
+// A new renderer of the music file, so that the piece starts from its beginning. `data` keeps the
+// file's bytes for later plays; a failure empties it, so that the next play reads the file again.
+std::unique_ptr<audio::source> load_module(std::string& data, const std::string& path) {
+    try {
+        if (data.empty())
+            data = fs::global_compound_archive().read_string(path);
+        return audio::load(data, "module");
+    } catch (...) {
+        data.clear();
+        sound_rethrow_naming(path);
+    }
+}
+
 }  // namespace
 
 Sound::Sound(std::string name, bool is_music) : name_(std::move(name)), is_music_(is_music) {}
@@ -78,15 +91,7 @@
     if (is_music_) {
         if (!system.music_enabled)
             return;
-        const std::string path = "music/" + name_ + ".it";
-        try {
-            if (module_data_.empty())
-                module_data_ = fs::global_compound_archive().read_string(path);
-            // A new renderer per play: the piece starts from its beginning.
-            source = audio::load(module_data_, "module");
-        } catch (...) {
-            sound_rethrow_naming(path);
-        }
+        source = load_module(module_data_, "music/" + name_ + ".it");
     } else {
         if (!system.effects_enabled || unplayable_)
             return;
